CBitmap32::CreateFromTBitmap can remove the background and smooth the edges while it converts, but the tests only convert with both options off. A mistake in how the options are applied would go unnoticed. Please cover conversion with background removal alone, with smoothing alone and with both together, comparing whole pictures against results that can be worked out by hand.

CreateFromTBitmap takes two flags, removeBackground and smooth, and the conversion tests in this file probably pass false for both. RemoveBackground and SmoothEdges also exist as separate calls, but testing them directly says nothing about whether the factory hands its flags on correctly. If the factory swapped the flags, dropped one or smoothed before removing the background, no check here would be likely to notice.

I use one picture for all three cases, three pixels wide and two high: R, G, B above M, G, M. The bottom-left pixel supplies the key colour, so M is removed, while R at the top left has to survive. That way the picture also shows that removal works on the converted rows in the right order. Each M has G beside it, so both cleared pixels become 0x0000FF00, which is the colour of G with alpha 0.

Smoothing alone should change nothing. The conversion forces alpha to 255, so there is no transparent pixel to lower a neighbour, and the six words come back as they went in. With both flags, removal has to come first. R and B each touch one cleared pixel, so they lose 32 and end at alpha 223, which is 0xDF. The upper and the lower G each touch both cleared pixels and end at 191, or 0xBF. The upper R therefore goes from 0xFFFF0000 to 0xDFFF0000. If smoothing ran before removal, R would stay at 0xFFFF0000, so this case pins down the order as well as the flags. No pixel is brought down to zero by smoothing, so the expected words do not depend on the scan direction.

I could compare the factory's result with a bitmap on which I call RemoveBackground and SmoothEdges myself. That would be shorter, but a fault shared by both paths would pass, and literal words are easier to check by hand. I also leave out smoothing with a kept alpha channel, because that goes through CreateFromTBitmapEx with keepAlpha and is a separate question. A 32-bit source is enough here: the options act on the converted pixels, and the byte order of 24-bit rows has nothing to do with them.

The source needs a TBitmap holding known words, so I put a small FillTBitmap helper in front of the fixture class. It sets the size, checks the word count and copies into the memory that Lock returns. A new TBitmap is 32-bit, and its rows of four-byte pixels need no padding, so one copy covers the whole picture. The fixture compares MemoryManager_BlocksInUse before and after each test, so the three converted bitmaps have to be deleted in the test body. The TBitmap is a local and releases its own block before that comparison.

@@ -37,6 +37,15 @@
 std::vector<uint32_t> Words(const CBitmap32* bitmap) {
     return std::vector<uint32_t>(bitmap->Pixels(),
                                  bitmap->Pixels() + static_cast<size_t>(bitmap->GetWidth()) * bitmap->GetHeight());
+}
+
+// Gives a new TBitmap, which is 32-bit, a size and its pixel words, rows top to bottom. Rows of
+// 4-byte pixels need no padding, so one copy fills the picture.
+void FillTBitmap(TBitmap* bitmap, int32_t width, int32_t height, const std::vector<uint32_t>& words) {
+    bitmap->SetWidth(width);
+    bitmap->SetHeight(height);
+    EXPECT_EQ(words.size(), static_cast<size_t>(width) * height);
+    std::memcpy(bitmap->Lock(0, nullptr, nullptr), words.data(), words.size() * 4);
 }
 
 class Bitmap32Test : public ::testing::Test {
@@ -290,6 +299,28 @@
         delete b;
 }
 
+TEST_F(Bitmap32Test, FromTBitmapAppliesTheOptions) {
+    // The key colour is the one at the bottom left, so R at the top left must survive.
+    const std::vector<uint32_t> words = {R, G, B,  //
+                                         M, G, M};
+    TBitmap source;
+    FillTBitmap(&source, 3, 2, words);
+    const uint32_t c = 0x00FFFFFF;
+    CBitmap32* removed = CBitmap32::CreateFromTBitmap(&source, true, false);
+    EXPECT_EQ(Words(removed), (std::vector<uint32_t>{R, G, B,  //
+                                                     G & c, G, G & c}));
+    // The converted pixels are all opaque, so smoothing alone finds no edge to lower.
+    CBitmap32* smoothed = CBitmap32::CreateFromTBitmap(&source, false, true);
+    EXPECT_EQ(Words(smoothed), words);
+    // With both, the background goes first and smoothing then sees the two cleared pixels. R and B
+    // touch one of them (255 - 32 = 0xDF), each G touches both (255 - 2 x 32 = 0xBF).
+    CBitmap32* both = CBitmap32::CreateFromTBitmap(&source, true, true);
+    EXPECT_EQ(Words(both), (std::vector<uint32_t>{0xDFFF0000, 0xBF00FF00, 0xDF0000FF,  //
+                                                  G & c, 0xBF00FF00, G & c}));
+    for (CBitmap32* b : {removed, smoothed, both})
+        delete b;
+}
+
 TEST_F(Bitmap32Test, FromBmpFilesThroughTheirBitmaps) {
     for (const char* stem : {"bmp24_3x2", "bmp8_5x2", "bmp32_2x2"}) {
         SCOPED_TRACE(stem);
